The size read from an SVG can miss or understate a picture that the SVG holds inline. The payload of a data: address is cut short at a character reference such as &#10;, at a percent escape inside base64, and at a quote of the other kind than the one around the address. Editors wrap base64 with references, and percent-encoded inline SVGs often keep their apostrophes. Such payloads should be read to the address's real end, with percent escapes and references to ASCII characters decoded, so the stated size reflects the largest inline picture.

The payload function does three jobs in one loop: it decides where a data: address ends, decodes percent escapes, and decodes base64. Where an address ends is decided one character at a time by ends_address, which knows nothing of what surrounds the address. Each of the three faults comes from that mixing.

The first fault is the ampersand. ends_address returns true for '&', so any character reference stops the payload. In XML, a line break kept inside an attribute has to be written as &#10; or &#xA;, and that is a common way to wrap long base64. Take the payload iVBORw0K&#10;Ggo=. The present loop reads eight base64 characters, stops at the ampersand and returns six bytes, 89 50 4E 47 0D 0A. The full text stands for the eight-byte PNG signature, so even the signature is incomplete. With a longer first line a PNG would probably survive, because its size comes early, but a JPEG with metadata before its frame header would not.

The second fault is that percent escapes are only decoded when base64 is false. In the base64 branch a '%' has no base64 value, is neither '=' nor white space, and therefore breaks the loop. A data: address is a URL, so its escapes are resolved before the base64 is read. For ab%2Bcd the present code uses only a and b and returns the single byte 69. The intended text is ab+cd, whose complete bytes are 69 BF 9C.

The third fault is the quote. ends_address treats both quote characters, the closing parenthesis and the angle brackets as ends, whatever opened the address. An address in double quotes may contain apostrophes, and the usual percent-encoding functions leave apostrophes alone. For "data:image/svg+xml,%3Csvg a='1'%3E" the payload today is <svg a= and nothing more. If a picture further inside has its own data: prefix percent-encoded, the scan over the raw text cannot find it either, because it looks for the literal data:image/. That picture is then missed entirely.

So I separate the steps and run them in the order a browser would: find the end of the address in the markup, resolve the character references, decode the percent escapes, and finally decode base64 if the type asks for it. The order matters. A reference can stand for a '%' that begins an escape, and an escape can stand for a base64 '+', so each layer has to be finished before the next one is read.

For the end of the address I look at what opens it. opening_quote steps back over white space before data: and checks for a quote in any of the spellings in kQuotes. address_end then searches for that same spelling. A plain double quote therefore ends only at a plain double quote, while an address opened by &quot; inside a style attribute ends at the next &quot; and may hold apostrophes. When no quote opens the address, as in url(data:...), it still ends at the first quote, closing parenthesis or angle bracket. Only the ampersand leaves that set, since it now introduces a reference.

The simplest alternative is to drop '&' from ends_address and teach the loop to skip references. That handles wrapped base64 but not the quotes, and the loop would have to treat an escape made from a reference as a special case. Another alternative is to resolve references across the whole SVG before scanning it. I reject that because a &quot; inside a double-quoted attribute would turn into a plain quote and look like the end of the address, which would recreate the third fault in a new form.

kQuotes also holds %22 and %27. An address nested in a percent-encoded SVG appears in the raw text with those around it, and the scan visits it there as well as through the outer payload. Stopping at its own closing %22 keeps each such visit to its own length. Without that, every nested address would be decoded as far as the end of the outer one, only for the base64 step to throw most of it away. A correctly nested address cannot contain a bare %22 of its own, because the outer encoding would have turned it into %2522.

For references I resolve the five named ones of XML and numeric ones, decimal or hexadecimal, that fall in ASCII. Base64, percent escapes and the markup around an inline picture are all ASCII, so anything else can stay as it is spelled without affecting a size. An entity declared by the document itself also stays as written. In base64 its ampersand then stops the decoding, which is where it stops today. The numeric parser gives up as soon as the value passes 0x7F, so the int cannot overflow, and a value of zero, which also covers a reference with no digits, is refused.

The search for the closing semicolon needs a bound, or a text full of ampersands would be searched far ahead at each one. kReferenceBytes is 12, which is exactly the length of &#x0000000A;, a hexadecimal reference padded to eight digits. An ampersand with no semicolon within those 12 bytes is copied through literally.

Malformed input should fare no worse than before. A '%' without two hexadecimal digits after it is still copied as it stands, and in base64 it still ends the decoding. If the opening quote never returns, the address runs to the end of the text, but base64 still stops at the first character that is not its own, so stray markup does not become picture bytes. White space and '=' are still skipped, which is what makes a resolved &#10; harmless.

The effect on results is one-sided in practice. For a plain or referenced quote, the new end is never earlier than the old one, so a payload begins with the same bytes and continues further, and svg still takes the largest size found. The signatures of picture_size and file_picture_size do not change. The thumbnail code, which takes its stated size from file_picture_size, simply gets a size for more SVG files.

The cost is some extra copying, since each payload now passes through one string for the references and another for the escapes, plus a third for base64. The addresses are bounded by the text the SVG reader collects, so I accept that in exchange for steps that can each be read on their own. I take the folded text only for finding the address and its type, as now, and read the quote and the payload from the original text, because base64 is case-sensitive.

Tests should pin each fault separately through picture_size with the svg extension: a JPEG in base64 wrapped with &#10; and again with &#xA;, where the frame header lies beyond the first line; a PNG in base64 with %2B or %0A inside its first 24 bytes; and a double-quoted, percent-encoded SVG with plain apostrophes whose inner data%3Aimage%2Fpng address is the only picture. I would add a style attribute that uses url(&quot;...&quot;), plus an unquoted url(...) followed by other text to show that the parenthesis still ends it. An unknown entity in the middle of base64 should still yield whatever size the bytes before it state.

@@ -27,6 +27,8 @@
 constexpr int kInlineDepth = 4;
 // An SVG's markup is looked through this far for inline pictures.
 constexpr std::size_t kSvgTextBytes = 16 << 20;
+// A character reference in markup is looked at this far: "&#x0000000A;", padded to eight digits.
+constexpr std::size_t kReferenceBytes = 12;
 
 // The picture's bytes through one held piece, within kPictureReadBytes fetched in all.
 class Reader {
@@ -263,6 +265,29 @@
     return out;
 }
 
+// The ways a quote around a data: address is spelled: plain, as a character reference within an
+// attribute that is quoted itself, or percent-encoded within an address around this one.
+constexpr std::array<std::string_view, 10> kQuotes = {
+    "\"", "'", "&quot;", "&apos;", "&#34;", "&#39;", "&#x22;", "&#x27;", "%22", "%27",
+};
+
+// The quote that opens the address at `at`, as it is spelled there; empty when none does.
+std::string_view opening_quote(std::string_view text, std::size_t at) {
+    std::string_view before = text.substr(0, at);
+    while (!before.empty() && std::isspace(static_cast<unsigned char>(before.back()))) before.remove_suffix(1);
+    for (const std::string_view quote : kQuotes)
+        if (before.ends_with(quote)) return quote;
+    return {};
+}
+
+// The end of the address whose payload starts at `at`: where the quote that opened it comes again,
+// so that the other quote, parentheses and brackets may stand in it. One that no quote opened ends
+// at the first quote, closing parenthesis or tag's bracket.
+std::size_t address_end(std::string_view text, std::size_t at, std::string_view quote) {
+    const std::size_t end = quote.empty() ? text.find_first_of("\"')<>", at) : text.find(quote, at);
+    return std::min(end, text.size());
+}
+
 std::optional<PictureSize> sized_bytes(std::string_view bytes, std::string_view extension, int depth);
 
 int base64_value(char c) {
@@ -274,36 +299,83 @@
     return -1;
 }
 
+// The bytes that base64 text stands for, up to the first character that does not belong in it
+// (white space skipped as browsers skip it, and padding too).
+std::string base64_decoded(std::string_view text) {
+    std::string out;
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (const char c : text) {
+        const int value = base64_value(c);
+        if (value < 0) {
+            if (c == '=' || std::isspace(static_cast<unsigned char>(c))) continue;
+            break;
+        }
+        bits = bits << 6 | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<char>(bits >> held & 0xFF));
+        }
+    }
+    return out;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// The end of a data: address in markup: a quote, a closing parenthesis or a tag's bracket.
-bool ends_address(char c) { return c == '"' || c == '\'' || c == ')' || c == '<' || c == '>' || c == '&'; }
-
-// The bytes of a data: address's payload, from `at` on (RFC 2397; white space in base64 skipped
-// as browsers skip it).
-std::string payload(std::string_view text, std::size_t at, bool base64) {
+// The character that a reference stands for, by what is between its '&' and its ';': one of the
+// five that XML names, or a number in ASCII. Others say nothing about a picture's size.
+std::optional<char> referenced(std::string_view name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    const int base = name.starts_with('x') ? 16 : 10;
+    if (base == 16) name.remove_prefix(1);
+    int code = 0;
+    for (const char c : name) {
+        const int digit = hex_value(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        code = code * base + digit;
+        if (code > 0x7F) return std::nullopt;
+    }
+    if (code == 0) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// Markup with its character references resolved; those that `referenced` does not know stay.
+std::string resolved(std::string_view text) {
     std::string out;
-    std::uint32_t bits = 0;
-    int held = 0;
-    for (; at < text.size() && !ends_address(text[at]); ++at) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '&') {
+            const std::size_t length = text.substr(at, kReferenceBytes).find(';');
+            if (length != std::string_view::npos) {
+                if (const auto c = referenced(text.substr(at + 1, length - 1))) {
+                    out.push_back(*c);
+                    at += length;
+                    continue;
+                }
+            }
+        }
+        out.push_back(text[at]);
+    }
+    return out;
+}
+
+// An address's text with its percent escapes decoded (RFC 2397), which base64 may hold as well; a
+// '%' that starts no escape stays.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
-        if (base64) {
-            const int value = base64_value(c);
-            if (value < 0) {
-                if (c == '=' || std::isspace(static_cast<unsigned char>(c))) continue;
-                break;
-            }
-            bits = bits << 6 | static_cast<std::uint32_t>(value);
-            held += 6;
-            if (held >= 8) {
-                held -= 8;
-                out.push_back(static_cast<char>(bits >> held & 0xFF));
-            }
-        } else if (c == '%' && at + 2 < text.size() && hex_value(text[at + 1]) >= 0 && hex_value(text[at + 2]) >= 0) {
+        if (c == '%' && at + 2 < text.size() && hex_value(text[at + 1]) >= 0 && hex_value(text[at + 2]) >= 0) {
             out.push_back(static_cast<char>(hex_value(text[at + 1]) << 4 | hex_value(text[at + 2])));
             at += 2;
         } else {
@@ -319,6 +391,7 @@
     const std::string folded = lower(text);
     std::optional<PictureSize> largest;
     for (std::size_t at = folded.find("data:image/"); at != std::string::npos; at = folded.find("data:image/", at + 1)) {
+        const std::string_view quote = opening_quote(text, at);
         const std::size_t type_at = at + 11;
         const std::size_t comma = folded.find(',', type_at);
         if (comma == std::string::npos || comma - type_at > 200) continue;
@@ -326,7 +399,11 @@
         const std::string_view subtype = type.substr(0, type.find(';'));
         const bool base64 = type.find(";base64") != std::string_view::npos;
         const std::string extension = subtype == "svg+xml" ? "svg" : subtype == "jpeg" ? "jpg" : std::string(subtype);
-        largest = larger(largest, sized_bytes(payload(text, comma + 1, base64), extension, depth + 1));
+        // The markup's references come off first, then the address's escapes, then base64.
+        const std::size_t end = address_end(text, comma + 1, quote);
+        std::string bytes = percent_decoded(resolved(text.substr(comma + 1, end - comma - 1)));
+        if (base64) bytes = base64_decoded(bytes);
+        largest = larger(largest, sized_bytes(bytes, extension, depth + 1));
     }
     return largest;
 }
